The LV2 descriptions put the audio channels into port groups, but the settings are left as a flat list of control ports. The upmixer offers sixteen of them, so a host has nothing to tell it that the five bass settings or the five speaker switches belong together.

Describe the related settings as groups too: surround, centre, bass redirection and speakers, each with a readable label. Where a plugin offers only one setting of such a group, that setting should stay ungrouped. Port indices, symbols, names, ranges and defaults must not change, so that existing sessions keep working.

Each setting port gets its type, index, symbol, name, default and bounds, then a port property and, where the setting has one, a unit. After the unit the port is finished and pushed. Nothing in that sequence says which other ports the setting is related to, so a host that draws a generic panel has only the order and the names to work with.

The plugin text does begin with group statements, but only two of them: the two calls to `group_description`, one for the input and one for the output. Those cover the audio channels. The vocabulary needed for the settings is therefore already in use here, and the missing parts are the membership of each setting and a statement for each group.

The need differs by plugin. The upmixer offers sixteen settings, and fifteen of them fall into four subjects: two for surround, three for the centre, five for bass redirection and five for the speakers. The sixteenth, `master-gain`, stands alone. The encoder offers `master-gain` only, so it has nothing to group.

I first consider deriving the group from the part of the setting's name before the hyphen. That works for the bass and speaker settings, but `virtual-centre` belongs with the centre settings and does not start with `centre-`. It would also make the spelling of a name carry a meaning that nobody renaming a setting would expect.

The `dialog_control` of a row is no better as a source. It identifies the speaker switches, since they are all `speaker_toggle`, but the bass settings are a mixture of sliders and check boxes, and so are the centre settings. Adding a group field to the setting rows would be a possible home for this, but only the LV2 descriptions need it, and the rows serve the whole component.

So I list the members explicitly, as arrays of `setting_name`. That type already turns a name into a row number at compile time and refuses a name that is not in the table. A renamed or removed setting therefore stops the build here instead of quietly dropping out of its group. The opening comment says that everything comes from the tables, so it needs a sentence that points to this list.

A port should name one group, and my lookup returns the first group that holds the row. If a setting were listed twice by mistake, the second listing would be ignored without any sign. A `static_assert` over all rows of the setting table rules that out, and it costs nothing when the generator runs.

The less obvious case is a plugin that offers only part of a group. The headphone plugin for stereo sources offers `surround-delay` but not `surround-trim`. A Surround group there would be a heading above a single control, which adds clutter and conveys nothing. I therefore treat a group as shown only when the job offers at least two of its settings, and a lone setting stays ungrouped.

The same decision has to govern both sides of the output. If a port named a group that is never described, the reference would dangle; if a group were described without members, hosts might draw an empty frame. Both the port loop and the group statements therefore ask `shows_group`, and both build the address through `setting_group_iri`, so they cannot disagree about either question.

Take `bass-enable` in the upmixer. Today its port ends with the integer and toggled properties and carries no group. With the new lines the same port also has a group property whose object ends in `upmix#bass`, and the upmixer's text contains a statement for that address with the symbol `bass` and the label `Bass redirection`. An on/off setting skips the unit branch, so the group lookup has to come after the whole `if`/`else` and not inside one side of it.

Now take `surround-delay`. In the upmixer the Surround group has two offered members, so the count is 2 and the port points to `upmix#surround`. In the stereo headphone plugin the count is 1, `shown_group` returns null, and the port is written exactly as it is today, with its milliseconds unit and no group. `master-gain` is in no group, so its port text stays the same in every plugin.

For the class of the new groups I use `LV2_PORT_GROUPS__InputGroup`, because every setting port is a control input. The stereo and 5.1 classes describe channel layouts and would be wrong here. The symbols `surround`, `centre`, `bass` and `speakers` differ from the `in` and `out` that the audio groups use, so the addresses within one plugin stay distinct. The label uses the same predicate as the audio groups, which keeps the two kinds of group uniform for a host.

Compatibility is the point where I want to be strict. Hosts store control values by port symbol, and the plugin library serves ports by index, so neither may move. The group property is added to a port that already has its index and symbol, and the loop order is untouched. The group statements go in front of the plugin statement, after the two audio groups, so the plugin's own statement changes only through the additional property on its grouped ports.

A test should read the generated files and check that every group named by a port has a statement in the same file, and that every setting group described is named by at least two ports. It should expect four setting groups in the upmixer, one in each headphone plugin and none in the encoder. It is also worth pinning that `surround_delay` has a group in the upmixer but none in the stereo headphone plugin, since that is the case a simpler rule would get wrong. Comparing each port's index and symbol against `port_map` and the setting names would guard the part that must not change.

@@ -1,7 +1,8 @@
 // ambiora_lv2_descriptions OUT_DIR BINARY: writes the bundle's manifest.ttl and one description
 // per plugin into OUT_DIR, all from the job rows (plugin_jobs.h) and the settings and mode tables,
 // so a setting's name, range, default and unit are written nowhere but in its row. The build runs
-// this whenever any of those tables changes.
+// this whenever any of those tables changes. The groups in which hosts show a plugin's settings are
+// listed here, in setting_groups, and refer to the settings by their names.
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/units/units.h>
@@ -91,6 +92,48 @@
     {"sl", "Surround left", LV2_PORT_GROUPS__rearLeft},
     {"sr", "Surround right", LV2_PORT_GROUPS__rearRight},
 };
+
+// The settings of each group. A name that is not in setting_table does not compile.
+constexpr setting_name surround_settings[] = {"surround-delay", "surround-trim"};
+constexpr setting_name centre_settings[] = {"centre-width", "centre-trim", "virtual-centre"};
+constexpr setting_name bass_settings[] = {"bass-frequency", "bass-enable", "bass-trim",
+                                          "bass-invert", "bass-boost"};
+constexpr setting_name speaker_settings[] = {"speaker-l", "speaker-r", "speaker-c", "speaker-sl",
+                                             "speaker-sr"};
+
+// Settings that hosts should show together. The symbol also ends the group's URI, after a #, so it
+// must differ from the in and out of the audio groups.
+struct setting_group {
+    const char* symbol;
+    const char* label;
+    std::span<const setting_name> settings;
+};
+
+// Settings that stand in no group, such as master-gain, get ports without one.
+constexpr setting_group setting_groups[] = {
+    {"surround", "Surround", surround_settings},
+    {"centre", "Centre", centre_settings},
+    {"bass", "Bass redirection", bass_settings},
+    {"speakers", "Speakers", speaker_settings},
+};
+
+// Whether the group lists the setting at this row of setting_table.
+constexpr bool holds(const setting_group& group, std::size_t row) {
+    for (const setting_name& name : group.settings) {
+        if (name.row == row) return true;
+    }
+    return false;
+}
+
+// A port names at most one group, so no setting may stand in two.
+static_assert([] {
+    for (std::size_t row = 0; row < ambiora::setting_count; ++row) {
+        int holders = 0;
+        for (const setting_group& group : setting_groups) holders += holds(group, row) ? 1 : 0;
+        if (holders > 1) return false;
+    }
+    return true;
+}());
 
 // Any layout other than stereo maps to the six 5.1 channels.
 std::span<const channel_port> channels_of(channel_layout layout) {
@@ -157,6 +200,28 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the job's description has this group: only when the job offers at least two of its
+// settings, as a group around a single control tells the user nothing; e.g. the headphone renderer
+// for stereo sources offers surround-delay without surround-trim, so it has no surround group.
+bool shows_group(const plugin_job& job, const setting_group& group) {
+    std::size_t offered = 0;
+    for (const setting_name& name : job.controls) offered += holds(group, name.row) ? 1 : 0;
+    return offered >= 2;
+}
+
+// The group that the job shows the setting at this row in, or null when its port stays ungrouped.
+const setting_group* shown_group(const plugin_job& job, std::size_t row) {
+    for (const setting_group& group : setting_groups) {
+        if (holds(group, row)) return shows_group(job, group) ? &group : nullptr;
+    }
+    return nullptr;
+}
+
+// Ports refer to a group by this IRI, and setting_group_descriptions describes it under the same.
+std::string setting_group_iri(const plugin_job& job, const setting_group& group) {
+    return iri(plugin_uri(job) + "#" + group.symbol);
 }
 
 // Writes the control ports in port_map order: the latency output, then the mode, then each offered
@@ -222,6 +287,9 @@
             port.property(LV2_CORE__portProperty, iri(LV2_CORE__integer));
             if (const char* unit = unit_uri(row.unit)) port.property(LV2_UNITS__unit, iri(unit));
         }
+        if (const setting_group* group = shown_group(job, job.controls[i].row)) {
+            port.property(LV2_PORT_GROUPS__group, setting_group_iri(job, *group));
+        }
         ports.push_back(port.finish());
     }
 }
@@ -236,6 +304,19 @@
            iri(rdfs_label) + " " + quoted(input ? "Input" : "Output") + " .\n\n";
 }
 
+// Describes the groups that the job's setting ports name, in the order of setting_groups; empty for
+// a job that shows none. Every setting port is an input, so each is an input group.
+std::string setting_group_descriptions(const plugin_job& job) {
+    std::string text;
+    for (const setting_group& group : setting_groups) {
+        if (!shows_group(job, group)) continue;
+        text += setting_group_iri(job, group) + "\n    a " + iri(LV2_PORT_GROUPS__InputGroup) +
+                " ;\n    " + iri(LV2_CORE__symbol) + " " + quoted(group.symbol) + " ;\n    " +
+                iri(rdfs_label) + " " + quoted(group.label) + " .\n\n";
+    }
+    return text;
+}
+
 // Audio inputs start at index 0 and outputs at first_output(), then control_ports continues from
 // latency(), which gives contiguous indices 0..count()-1.
 std::string plugin_description(const plugin_job& job) {
@@ -245,7 +326,8 @@
     audio_ports(ports, job, false, map.first_output());
     control_ports(ports, job);
 
-    std::string text = group_description(job, true) + group_description(job, false);
+    std::string text = group_description(job, true) + group_description(job, false) +
+                       setting_group_descriptions(job);
     text += iri(plugin_uri(job)) + "\n    a " + iri(LV2_CORE__Plugin) + ", " +
             iri(LV2_CORE__SpatialPlugin) + " ;\n";
     text += "    " + iri(doap_name) + " " + quoted(job.name) + " ;\n";
